When a check fails in the icon tool's font test or painting test, the output rarely says what went wrong. Most failed pixel checks report only that a condition was false, and a glyph that does not map to one index stops the test without naming itself. Make these failures explain themselves. A glyph failure should identify the dialog entry and the font actually used. A pixel failure should give the position, the colour found and where anything was painted. The image that should stay empty should be kept for review like the other two. What the tests accept must not change.

The painting test compares pixels through `close`, which returns a plain `bool`, and wraps the result in `EXPECT_TRUE`. When the comparison fails, GoogleTest can print only the expression and the fact that it was false. The colour that was read is lost, although it is the first thing anyone needs in order to tell a missing glyph from one that is misplaced or drawn in the wrong colour.

The two checks on the `none` image use `EXPECT_EQ` on `QColor` values. GoogleTest probably has no readable form for that type and falls back to dumping its bytes, so these failures are hard to read as well. This image is also the only one of the three that the test does not save, so an unexpected glyph there leaves nothing to look at.

The font test has a different gap. Inside the loop, `EXPECT_NE` and the shaped-name `EXPECT_EQ` append `glyph.name`, but `ASSERT_EQ(byCode.size(), 1)` appends nothing, and it is the one check that ends the test. Even the name is incomplete: some dialog glyphs appear twice in the list, so a name alone does not always identify the entry. The code point, which is needed to look a glyph up in the font, is missing too.

For the loop I prefer a single `SCOPED_TRACE` per pass over longer messages on each check. It covers all three checks, including the one that is silent today, and any check added to the loop later inherits it. It needs the entry's position, so the loop has to count. The trace holds the position, the name, the code point in hexadecimal and `raw.familyName()`. The `<< glyph.name` suffixes then only repeat the trace and can go.

The family name matters because `raw.isValid()` is a weak guard. When Qt cannot find the requested family, it usually substitutes another font, and that font is valid as well. The test would then get past the guard and fail on glyph after glyph, with no hint that the wrong font is in use. I do not want to turn this into a new assertion on the family name, because the name a font file reports may differ from the one requested. Showing it in each failure is enough. The guard itself gets a message with the requested family and `ZT_MATERIAL_ICONS_FONT`, the environment variable the font loader reads to find the file.

For pixels I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text on failure. It still decides through `close` with the same tolerance, so each check passes for exactly the same images as before. Changing `close` itself is not an option, since it lives in a shared header and other tests probably rely on its `bool`.

The colour of one pixel does not say whether the glyph is too small, turned the wrong way or absent. The failure text therefore also gives the box around every pixel that differs from the background. `QRect` makes this simple: uniting a null rectangle with a one-pixel rectangle yields the latter, and a rectangle that is still null at the end means that nothing was painted. The scan reads the whole 400 by 400 image, but only after a check has failed, because GoogleTest evaluates streamed messages only on failure and the helper builds its text only after `close` has said no.

Suppose `draw` paints nothing for the upright icon. Today the check at (200, 188) reports that `close(upright.pixelColor(200, 188), white, 40)` is false. With the helper it reports "expected #ffffff within 40 per channel; pixel (200, 188) is #141414; nothing is painted", where #141414 is the background of 20 in each channel. For a glyph, suppose the settings entry at position 1 mapped to no index at all. Today the size check says only that 0 is not 1; with the trace it also says "entry 1, settings, U+E8B8" and the font's family.

The checks on the `none` image should stay exact. Moving them to the tolerance helper, even with a tolerance of zero, would compare only red, green and blue, whereas `QColor` equality compares more than that. So they remain `EXPECT_EQ` and append the same pixel report. The background colour is now needed by the report as well as by the checks, so it becomes one constant shared by both instead of a local variable in the test.

Saving the third image as `icon_none.png` follows what the test already does for the upright and turned ones. It has to happen before the two checks, as with the others, so the order does not depend on their outcome. Passing runs leave one more file in the screenshots folder, which is the only visible difference when everything is fine. No separate test is needed for the messages: the existing checks already exercise the success path of the helper, and their conditions are unchanged.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PaintBench.h"
 #include "addin_default/commands/DrawingCommandIcon.h"
@@ -22,6 +25,38 @@
 
 // A glyph whose head points up when upright, so lit pixels show which way it has turned.
 constexpr char32_t arrowUpward = 0xE5D8;
+
+// The colour PaintBench fills its images with before the painter draws.
+const QColor benchBackground(20, 20, 20);
+
+// A code point the way font tables write it, like U+E5D8.
+std::string codePointText(char32_t codePoint) {
+    return "U+" + QString::number(static_cast<uint>(codePoint), 16).toUpper().toStdString();
+}
+
+// For failure messages: the pixel's colour, and the box around everything painted in the image,
+// which shows a glyph of the wrong size, place or turn.
+std::string pixelReport(const QImage& image, int x, int y) {
+    QRect painted;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixelColor(column, row) != benchBackground) painted |= QRect(column, row, 1, 1);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString() << "; ";
+    if (painted.isNull())
+        out << "nothing is painted";
+    else
+        out << "the paint covers x " << painted.left() << " to " << painted.right() << ", y " << painted.top()
+            << " to " << painted.bottom();
+    return out.str();
+}
+
+// close() for one pixel of the image, with a report when it fails.
+::testing::AssertionResult pixelIsClose(const QImage& image, int x, int y, QColor expected, int tolerance) {
+    if (close(image.pixelColor(x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.name().toStdString() << " within " << tolerance
+                                         << " per channel; " << pixelReport(image, x, y);
+}
 
 // The glyph index the font gives the text, by its ligature or its code point.
 std::vector<quint32> shaped(const QFont& font, const QString& text) {
@@ -51,15 +86,21 @@
     font.setPixelSize(24);
     const QRawFont raw = QRawFont::fromFont(font);
     // Without a loaded font the per-glyph checks below would mean nothing.
-    ASSERT_TRUE(raw.isValid());
-    for (const NamedGlyph& glyph : glyphs) {
+    ASSERT_TRUE(raw.isValid()) << "no usable font for the family " << font.family().toStdString()
+                               << "; ZT_MATERIAL_ICONS_FONT can name the font file";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const NamedGlyph& glyph = glyphs[i];
         const char32_t cp = glyph.codePoint;
+        // Every failure below names the entry and the font really in use: a substitute for a
+        // missing family is valid too.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << glyph.name << ", " << codePointText(cp)
+                                          << ", in the font " << raw.familyName().toStdString());
         const QVector<quint32> byCode = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
         ASSERT_EQ(byCode.size(), 1);
         // Glyph index 0 is the font's missing-glyph placeholder.
-        EXPECT_NE(byCode[0], 0u) << glyph.name;
+        EXPECT_NE(byCode[0], 0u);
         // The shaped name must yield exactly one glyph, the one its code point maps to.
-        EXPECT_EQ(shaped(font, QString::fromLatin1(glyph.name)), std::vector<quint32>{byCode[0]}) << glyph.name;
+        EXPECT_EQ(shaped(font, QString::fromLatin1(glyph.name)), std::vector<quint32>{byCode[0]});
     }
 }
 
@@ -125,24 +166,25 @@
     DrawingCommandIconPainter painter;
     const QImage upright = bench.paint(painter, *icon, 400, 400);
     saveScreenshot(upright, "icon_upright.png");
-    const QColor white(255, 255, 255), background(20, 20, 20);
+    const QColor white(255, 255, 255);
     // Upright, the pixel 12 px above the centre is lit and the one 8 px to its right is dark.
-    EXPECT_TRUE(close(upright.pixelColor(200, 188), white, 40));  // the arrow's head, above the centre
-    EXPECT_TRUE(close(upright.pixelColor(208, 200), background, 12));
+    EXPECT_TRUE(pixelIsClose(upright, 200, 188, white, 40));  // the arrow's head, above the centre
+    EXPECT_TRUE(pixelIsClose(upright, 208, 200, benchBackground, 12));
     // The handle straight below: a quarter turn clockwise, the arrow points right; same size.
     icon->points[1] = DrawingPoint{200 * 1000, bench.pane.computePrice(230)};
     const QImage turned = bench.paint(painter, *icon, 400, 400);
     saveScreenshot(turned, "icon_turned.png");
     // Turned, 12 px right of the centre is lit and 12 px above it is dark.
-    EXPECT_TRUE(close(turned.pixelColor(212, 200), white, 40));
-    EXPECT_TRUE(close(turned.pixelColor(200, 188), background, 12));
+    EXPECT_TRUE(pixelIsClose(turned, 212, 200, white, 40));
+    EXPECT_TRUE(pixelIsClose(turned, 200, 188, benchBackground, 12));
     // The handle on the centre: nothing.
     icon->points[1] = centre;
     // With the handle on the centre the distance is zero and nothing is painted, so the pixels
     // match the background exactly.
     const QImage none = bench.paint(painter, *icon, 400, 400);
-    EXPECT_EQ(none.pixelColor(200, 200), background);
-    EXPECT_EQ(none.pixelColor(200, 188), background);
+    saveScreenshot(none, "icon_none.png");
+    EXPECT_EQ(none.pixelColor(200, 200), benchBackground) << pixelReport(none, 200, 200);
+    EXPECT_EQ(none.pixelColor(200, 188), benchBackground) << pixelReport(none, 200, 188);
 }
 
 }  // namespace zt::test
